The fuzz target calls the codec only through the byte string forms of `encode_message` and `decode_message`. The promises made for `output_sink` therefore go unchecked: one request for exactly the size of the result, none when the call fails, each byte written, and an exception from `allocate` passed through to the caller. A codec that asks twice, or leaves a byte unwritten, could pass unnoticed. The target should hold the encoding of the data, and the decoding of the data as it stands, to those promises as well. The checks it makes today must stay.

The target encodes the data into a `byte_string` named `cipher` and checks its size, and it decodes the data as it stands into a `byte_string` named `output` that starts out holding a sentinel. Both calls use the convenience overloads. What those lines can observe is the status, the final contents and, on failure, that the sentinel survived. How the result came to be stored is out of their reach.

The codec also has overloads that take an `output_sink`, and these carry a stricter contract. The codec must call `allocate` once, for exactly the size of the result, and only when the call will succeed. It must then write every byte, and it must let an exception from `allocate` through. An owner that releases an interpreter lock inside `allocate` depends on that order, so breaking it would be a serious fault.

The byte string checks are a weak substitute for this. Resizing a vector twice to the same size leaves the same contents, so a second request is invisible. A vector that grows is also filled with zeros, so a zero byte that the codec forgets to write still compares equal. I want a sink whose owner records what it is asked for and makes an unwritten byte visible whatever its value should be.

A fixed fill pattern would not achieve that, because the message or ciphertext can contain the pattern byte at the very position that was skipped. Running twice with two patterns would work but costs another full pass. The expected result is already known when the sink is used, so `checked_allocate` fills the buffer with the complement of each expected byte. No byte equals its own complement, so any position left alone fails the comparison. The buffer comes from `new std::uint8_t[size]`, which is exactly sized, so the address sanitizer still sees a write past the end. It also gives a non-null pointer when the message is empty.

The size check belongs in `checked_allocate` itself, before anything is handed out. That reports a wrong request at the moment it is made, and it also guarantees that the complement fill stays within the buffer. The request counter rises first, so a call that should have failed but asked for zero bytes is still caught by the count afterwards.

`check_sink` takes the call as a lambda, together with the status and the bytes it must produce, so encoding and decoding share one set of rules. If the status is 0 it requires one request and the expected bytes. Otherwise it requires no request and stops there, since a call that never asks cannot be refused. For a successful call it then runs the codec again with an owner whose `allocate` throws `std::bad_alloc`, and requires that the exception arrives after exactly one request. I considered having `allocate` return a null pointer instead, but the contract describes failure only as an exception.

Decoding has a third outcome besides 0 and -1: a `std::length_error` with the text "string too long", which the target maps to -2. The sink call needs the same mapping, and copying the try block would leave two places to keep in step. I move it into `decode_status`, a template over the output type, which the byte string call uses too. It catches only `std::length_error`, so the `std::bad_alloc` thrown by a refusing sink passes through it to `check_sink`.

Take 5 bytes of data. The present check requires `cipher.size()` to be (5 / 16 + 1) * 16, which is 16, and a codec that requested those 16 bytes twice would satisfy it. With the sink, the first request brings `requests` to 1 and a second brings it to 2, so the check on `granted.requests` aborts. Likewise, suppose a ciphertext byte should be 0x00 and is never written. In a zero-filled vector it looks right, while in the sink's buffer it reads 0xff and the comparison fails.

For data whose expected status is -1, the present lines confirm only that status and that `output` still holds the nine sentinel characters. An `allocate` call followed by -1 would break the contract, and the sink sees it as a request count of 1 where 0 is required. The same holds for -2. The expected message is the empty vector in both cases, so a request for any non-zero size aborts even earlier, in the size check.

The encoding is compared with the `cipher` that the byte string overload has just produced, which is sound because the key, IV and data are the same. The decoding is compared with `message`, which comes from `expected_decode` and so stays independent of the codec. I leave the round trip of the sealed ciphertext on byte strings, since arbitrary data already reaches successful decodes whenever its final plaintext byte is small enough. The price is a few more codec calls per input, probably a modest one because a refused call has nowhere to write its result.

@@ -2,11 +2,16 @@
 // and then data of any length. The data is encoded and decoded back, and it
 // is also decoded as it stands, as ciphertext of any length, against the
 // final-byte rule worked out here with the portable engine over a
-// zero-filled copy. Sanitizers catch any read or write outside a buffer.
+// zero-filled copy. The encoding, and the decoding of the data as it stands,
+// are repeated through an output_sink that checks what it is asked for and
+// that each byte is written, and, where they succeed, through one that
+// throws. Sanitizers catch any read or write outside a buffer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -46,6 +51,64 @@
     return 0;
 }
 
+// decode_message's status, or -2 for its std::length_error.
+template <typename Output>
+int decode_status(const std::vector<std::uint8_t>& cipher, Output& output, const std::uint8_t* key,
+                  const std::uint8_t* iv) {
+    try {
+        return decode_message(cipher.data(), static_cast<std::int32_t>(cipher.size()), output, key,
+                              iv);
+    } catch (const std::length_error& error) {
+        require(std::strcmp(error.what(), "string too long") == 0);
+        return -2;
+    }
+}
+
+// The owner of an output_sink: the result it must get, and what was asked.
+struct checked_sink {
+    const std::vector<std::uint8_t>& expected;
+    bool refuse;
+    int requests;
+    std::unique_ptr<std::uint8_t[]> bytes;
+};
+
+// Hands out exactly the expected size, each byte the complement of the one
+// that must be written there, so that a byte left unwritten shows.
+std::uint8_t* checked_allocate(void* owner, std::size_t size) {
+    auto& sink = *static_cast<checked_sink*>(owner);
+    ++sink.requests;
+    require(size == sink.expected.size());
+    if (sink.refuse) {
+        throw std::bad_alloc();
+    }
+    sink.bytes.reset(new std::uint8_t[size]);
+    std::transform(sink.expected.begin(), sink.expected.end(), sink.bytes.get(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    return sink.bytes.get();
+}
+
+// Holds `call`, which must return `status`, to the contract of output_sink:
+// asked once and filled when `status` is 0, otherwise never asked, and an
+// exception from `allocate` let through.
+template <typename Call>
+void check_sink(Call call, int status, const std::vector<std::uint8_t>& expected) {
+    checked_sink granted{expected, false, 0, nullptr};
+    require(call(output_sink{checked_allocate, &granted}) == status);
+    require(granted.requests == (status == 0 ? 1 : 0));
+    if (status != 0) {
+        return;
+    }
+    require(std::equal(expected.begin(), expected.end(), granted.bytes.get()));
+    checked_sink refused{expected, true, 0, nullptr};
+    bool thrown = false;
+    try {
+        call(output_sink{checked_allocate, &refused});
+    } catch (const std::bad_alloc&) {
+        thrown = true;
+    }
+    require(thrown && refused.requests == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -62,6 +125,11 @@
         byte_string cipher, message;
         require(encode_message(data.data(), length, cipher, key, iv) == 0);
         require(cipher.size() == (data.size() / 16 + 1) * 16);
+        check_sink(
+            [&](const output_sink& sink) {
+                return encode_message(data.data(), length, sink, key, iv);
+            },
+            0, cipher);
         const std::vector<std::uint8_t> sealed(cipher.begin(), cipher.end());
         require(decode_message(sealed.data(), static_cast<std::int32_t>(sealed.size()), message,
                                key, iv) == 0);
@@ -72,18 +140,14 @@
     const int expected = expected_decode(key, iv, data, message);
     const char* sentinel = "untouched";
     byte_string output(sentinel, sentinel + 9);
-    int status;
-    try {
-        status = decode_message(data.data(), length, output, key, iv);
-    } catch (const std::length_error& error) {
-        require(std::strcmp(error.what(), "string too long") == 0);
-        status = -2;
-    }
+    const int status = decode_status(data, output, key, iv);
     require(status == expected);
     if (status == 0) {
         require(std::equal(message.begin(), message.end(), output.begin(), output.end()));
     } else {
         require(output == byte_string(sentinel, sentinel + 9));
     }
+    check_sink([&](const output_sink& sink) { return decode_status(data, sink, key, iv); },
+               expected, message);
     return 0;
 }
